The thirteen object-handle methods implemented here, from SetMoveVx to RandomSelect, each repeat the same opening: build the argument reader, fetch the object, and answer -1 when it has died. That rule is the same for all of them, yet it holds only because every body remembers it, and a method that forgets it would dereference a null object. Please state the dead-handle rule once, so that these bodies can be written against an object known to be alive. Scripts must notice no difference: method names, table order, argument handling, results and the -1 answer stay as they are.

Thirteen native functions in this file serve as methods on an object's Lua handle. Twelve of them open with the same three statements: construct MethodArgs from the stack, take the pointer from GetObject, and return args.Dead() when that pointer is null. RandomSelect has a two-statement variant, because it needs only the check and not the object. After that opening, each body does the small piece of work its name promises.

The repetition itself is cheap, but the rule it carries is not local to any one method. MethodArgs documents that a handle whose object died reaches nothing, and that such a call does nothing and answers -1, as a missing method does. Today that is a property of the whole table only because thirteen separate bodies each uphold it. The signature int(LuaStack&) gives no hint that the check is needed, and a new method without it compiles cleanly and works until a script holds on to a handle for too long.

The order of the opening matters as well. The check comes before any argument is read, so a dead handle answers -1 even when the remaining arguments are wrong. OverrideTransition shows this best, because it reads its index with CheckInt, which raises a Lua error for a missing number. If someone moved that read above the check, a call that is harmless today would become a script error, and the comment on MethodArgs says that such errors end the program.

I want the type of a method body to express the rule. A body should receive a const MethodArgs& and an AnimObj&, so a null object cannot arrive and there is nothing to remember. One adapter with the native signature then builds the reader, asks for the object, and either calls the body or returns args.Dead(). I name the body type ObjectMethod and the adapter CallOnLivingObject, since that name tells a reader of the method table what stands between the script and the body.

The adapter has to be a template over the function pointer, not a function that takes the pointer as an argument. LuaFunctionEntry holds a name and a plain LuaNativeFunction*, with no room for a second pointer. Binding the body as an upvalue would need a change to the registration code, which belongs to another file. With a non-type template parameter, each body gets its own ordinary function of the right type, and the table stays an array of plain entries. The compiler also sees the body as a constant, so it can probably inline the call.

I considered two smaller alternatives. A macro for the opening would shorten the text, but it would hide a return statement and would still have to be written in every body. A helper returning a pointer or null would leave the forgotten check exactly as easy to make as it is now. Changing the parameter type is what removes the mistake, so the wider rewrite is worth its size.

MethodArgs can be passed by const reference without touching its header. Every reader that these bodies use is a const member: OptInt, CheckInt, ValueInt, FiniteValue, OptFiniteFloat, IsTruthy and GetState. Dead is const too, and the LuaStack inside is declared mutable for the readers that need it. The lambda in SetImage captures args by reference and calls FiniteValue, which works just as well on a const object.

Take SetMoveVx on a living handle with the argument 12. At present the function finds the object, OptInt gives 12, and MoveWord turns it into 13, which goes into m_MoveVxIndex; the function returns 0 results. With the adapter, the same object arrives as a reference, the same expression stores 13, and the adapter passes the 0 back to Lua. With the argument -1, the stored word is 0 both before and after, which stops the move.

Now take OverrideTransition on a handle whose object has died, called with no further argument. At present GetObject gives null, Dead pushes -1, and the function returns 1 before CheckInt runs. With the adapter, the body is never entered, Dead pushes the same -1, and the count is again 1. On a living handle the same call still reaches CheckInt and raises the argument error, because the body reads its arguments in the order it always did.

RandomSelect deserves a separate look, because it counts the handle among its choices. It takes lua_gettop as the number of arguments, so nothing may be pushed before the body runs. The adapter pushes a value only on the dead path, where the body is not called, so the count is unaffected. The body has no use for the object, so I leave that parameter unnamed, which keeps the signature uniform without an unused-parameter warning.

Two kinds of table entries stay outside the adapter. IndexMissingMethod serves "__index" and receives a table and a key, not a handle that has to be alive, so it remains a plain native function. The entries from GetAnimObjOptMethods are already finished native functions from elsewhere, and they are still copied in the same loop at the same place. The header promises a registration order with "__index" first and 88 methods after it, and neither the order nor the count changes.

Error behaviour needs a moment of thought, because luaL_checknumber leaves the function through Lua's error mechanism. There is now one more frame between Lua and the body, unless it is inlined. That frame holds only a MethodArgs, which consists of a non-owning stack view and two pointers, so nothing needs cleaning up there. The bodies with a std::string local, such as CreateObject and CreateSound, keep their locals and the order of their reads.

The remaining work inside the bodies is mechanical. Member access on obj becomes access through a reference, and the hook calls in SetJoint and GetProperty pass obj where they passed *obj. PropertyNumber already takes a const AnimObj&, so it does not change. The null checks on GetBank, GetHook and GetSoundObject stay, because a living object may lack any of these, and that is a different question from whether the object itself is alive.

A test should walk the table from GetAnimObjMethods, skip "__index", and call the thirteen methods on a dead handle without further arguments, expecting exactly one result of -1 from each. OverrideTransition is the most telling entry there, since it would raise an error if its arguments were read first. On a living object, SetMoveVx with 12 should leave 13 in m_MoveVxIndex, and SetVariable with variable 0 and modifier 4 should leave 5 in m_ModifierIndex. Comparing the sequence of names in the table with the documented order would guard the registration.

@@ -39,6 +39,23 @@
     return 1;
 }
 
+// The body of a handle method: it gets the argument reader and the living
+// object of the handle (argument 1), and returns the number of results it
+// pushed.
+using ObjectMethod = int(const MethodArgs& args, AnimObj& obj);
+
+// The native function of a handle method. The body never runs for a handle
+// whose object died: such a call reads no further argument, does nothing
+// and answers -1.
+template <ObjectMethod* Method>
+int CallOnLivingObject(LuaStack& stack)
+{
+    const MethodArgs args(stack);
+    AnimObj* obj = args.GetObject();
+    if (!obj) return args.Dead();
+    return Method(args, *obj);
+}
+
 // n + 1 restarts the move with its init function (mirrored and started
 // bits clear); -1 stops it. A number that does not fit the word's move bits
 // stops it too, instead of setting the mirrored or started bit.
@@ -48,56 +65,41 @@
     return (word < 0 || word > kMoveNumberLimit) ? 0 : static_cast<std::uint16_t>(word);
 }
 
-int SetMoveVx(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
-    obj->m_MoveVxIndex = MoveWord(args.OptInt(2, 0));
-    return 0;
-}
-
-int SetMoveVy(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
-    obj->m_MoveVyIndex = MoveWord(args.OptInt(2, 0));
-    return 0;
-}
-
-int SetVariable(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+int SetMoveVx(const MethodArgs& args, AnimObj& obj)
+{
+    obj.m_MoveVxIndex = MoveWord(args.OptInt(2, 0));
+    return 0;
+}
+
+int SetMoveVy(const MethodArgs& args, AnimObj& obj)
+{
+    obj.m_MoveVyIndex = MoveWord(args.OptInt(2, 0));
+    return 0;
+}
+
+int SetVariable(const MethodArgs& args, AnimObj& obj)
+{
     const int variable = args.OptInt(2, AnimObj::kVariableCount);
     const int modifier = args.OptInt(3, 0);
     if (variable < 0 || variable > kLastVariable) return 0;
     // -1 leaves the modifier; a number beyond the modifier bits is refused
     // alike instead of setting the started bit.
     if (modifier < 0 || modifier >= kModifierNumberLimit) return 0;
-    obj->m_AnimVariableSet[static_cast<std::size_t>(variable)].m_ModifierIndex = static_cast<std::uint16_t>(modifier + 1);
-    return 0;
-}
-
-int SetImage(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+    obj.m_AnimVariableSet[static_cast<std::size_t>(variable)].m_ModifierIndex = static_cast<std::uint16_t>(modifier + 1);
+    return 0;
+}
+
+int SetImage(const MethodArgs& args, AnimObj& obj)
+{
     // Position, scale and colour: finite, within what a stored float holds.
     auto number = [&](int index) { return args.FiniteValue(index); };
-    obj->SetImage(args.ValueInt(2), number(3), number(4), number(5), number(6), args.ValueInt(7), args.ValueInt(8),
-                  halde::HdVector4{number(9), number(10), number(11), number(12)});
-    return 0;
-}
-
-int SetRect(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+    obj.SetImage(args.ValueInt(2), number(3), number(4), number(5), number(6), args.ValueInt(7), args.ValueInt(8),
+                 halde::HdVector4{number(9), number(10), number(11), number(12)});
+    return 0;
+}
+
+int SetRect(const MethodArgs& args, AnimObj& obj)
+{
     const int parameter = args.OptInt(2, 0);
     // Half the stored range each, so that the corners and sizes built from
     // them stay within it.
@@ -111,43 +113,34 @@
     param.m_Rect[1] = cy - halfHeight;
     param.m_Rect[2] = 2.0f * halfWidth;
     param.m_Rect[3] = 2.0f * halfHeight;
-    if (AnimObjBank* bank = obj->GetBank()) param.m_RParam.m_BankID = bank->GetCollisionBank().m_BankID;
+    if (AnimObjBank* bank = obj.GetBank()) param.m_RParam.m_BankID = bank->GetCollisionBank().m_BankID;
     param.m_RParam.m_ParamIndex = static_cast<std::uint32_t>(parameter) + 1u;
-    obj->m_CollisionStack.push_back(param);
-    return 0;
-}
-
-int SetJoint(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+    obj.m_CollisionStack.push_back(param);
+    return 0;
+}
+
+int SetJoint(const MethodArgs& args, AnimObj& obj)
+{
     const int kind = args.OptInt(2, 0);
     const float x = args.OptFiniteFloat(3);
     const float y = args.OptFiniteFloat(4);
-    if (AnimObjHook* hook = obj->GetHook()) hook->SetJoint(*obj, kind, x, y);
+    if (AnimObjHook* hook = obj.GetHook()) hook->SetJoint(obj, kind, x, y);
     return 0;
 }
 
 // Events are looked up in another state's table while the behaviour stays.
-int ChangeTransition(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
-    obj->m_CurrentTransition = args.OptInt(2, 1);
-    obj->ApplyTransitionOptions();
-    obj->m_IsChangedTransition1 = true;
+int ChangeTransition(const MethodArgs& args, AnimObj& obj)
+{
+    obj.m_CurrentTransition = args.OptInt(2, 1);
+    obj.ApplyTransitionOptions();
+    obj.m_IsChangedTransition1 = true;
     return 0;
 }
 
 // With a property name and a value, the override holds only in steps where
 // GetProperty(name) is that value; otherwise it always holds.
-int OverrideTransition(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+int OverrideTransition(const MethodArgs& args, AnimObj& obj)
+{
     lua_State* L = args.GetState();
     const int index = args.CheckInt(2);
     std::string name;
@@ -156,8 +149,8 @@
         name = lua_tostring(L, 3);
         value = args.ValueInt(4);
     }
-    obj->RestoreOverride(L, index, name, value);
-    obj->m_SetOverrideTransitionHistory.push_back({index, name, value});
+    obj.RestoreOverride(L, index, name, value);
+    obj.m_SetOverrideTransitionHistory.push_back({index, name, value});
     return 0;
 }
 
@@ -180,30 +173,24 @@
     return number;
 }
 
-int GetProperty(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
-    lua_State* L = args.GetState();
-    const int property = PropertyNumber(L, *obj, 2);
+int GetProperty(const MethodArgs& args, AnimObj& obj)
+{
+    lua_State* L = args.GetState();
+    const int property = PropertyNumber(L, obj, 2);
     int result = 0;
     if (property == kPropertyAttackResult) {
-        result = obj->m_CurrentActionAttackResult != 0 ? 1 : 0;
+        result = obj.m_CurrentActionAttackResult != 0 ? 1 : 0;
     } else if (property == kPropertyIsGoodHit) {
-        result = obj->m_CurrentActionAttackResult == 2 ? 1 : 0;
-    } else if (AnimObjHook* hook = obj->GetHook()) {
-        result = hook->GetProperty(*obj, property);
+        result = obj.m_CurrentActionAttackResult == 2 ? 1 : 0;
+    } else if (AnimObjHook* hook = obj.GetHook()) {
+        result = hook->GetProperty(obj, property);
     }
     lua_pushnumber(L, result);
     return 1;
 }
 
-int CreateEffect(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+int CreateEffect(const MethodArgs& args, AnimObj& obj)
+{
     const int scope = args.OptInt(2, 0);
     const int action = args.OptInt(3, 0);
     const float x = args.OptFiniteFloat(4);
@@ -214,30 +201,24 @@
     const int killedScope = args.OptInt(9, -1);
     const int killedAction = args.OptInt(10, -1);
     if (option != 0 && option != 1) option = 2;
-    obj->CreateEffectObject(scope, action, x, y, option, follow, ignoreWeakPause, killedScope, killedAction);
-    return 0;
-}
-
-int CreateObject(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+    obj.CreateEffectObject(scope, action, x, y, option, follow, ignoreWeakPause, killedScope, killedAction);
+    return 0;
+}
+
+int CreateObject(const MethodArgs& args, AnimObj& obj)
+{
     lua_State* L = args.GetState();
     const std::string name = luaL_optstring(L, 2, "");
     const float x = args.FiniteValue(3);
     const float y = args.FiniteValue(4);
-    obj->CreateDerivedObject(name.c_str(), args.IsTruthy(5), args.IsTruthy(6), x, y);
-    return 0;
-}
-
-int CreateSound(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    AnimObj* obj = args.GetObject();
-    if (!obj) return args.Dead();
+    obj.CreateDerivedObject(name.c_str(), args.IsTruthy(5), args.IsTruthy(6), x, y);
+    return 0;
+}
+
+int CreateSound(const MethodArgs& args, AnimObj& obj)
+{
     const std::string name = luaL_optstring(args.GetState(), 2, "");
-    if (WwiseGameObject* sound = obj->GetSoundObject()) sound->PostEvent(name);
+    if (WwiseGameObject* sound = obj.GetSoundObject()) sound->PostEvent(name);
     return 0;
 }
 
@@ -262,10 +243,8 @@
 // A weighted choice among all arguments, the handle included (weight 0):
 // the 1-based position of the chosen argument, 1 when none qualifies. Sum,
 // draw and running total are float, so every platform chooses alike.
-int RandomSelect(LuaStack& stack)
-{
-    MethodArgs args(stack);
-    if (!args.GetObject()) return args.Dead();
+int RandomSelect(const MethodArgs& args, AnimObj&)
+{
     lua_State* L = args.GetState();
     const int count = lua_gettop(L);
     float sum = 0.0f;
@@ -289,21 +268,22 @@
 {
     std::vector<LuaFunctionEntry> methods = {
         {"__index", &IndexMissingMethod},
-        {"SetMoveVx", &SetMoveVx},
-        {"SetMoveVy", &SetMoveVy},
-        {"SetVariable", &SetVariable},
-        {"SetImage", &SetImage},
-        {"SetRect", &SetRect},
-        {"SetJoint", &SetJoint},
-        {"ChangeTransition", &ChangeTransition},
-        {"OverrideTransition", &OverrideTransition},
-        {"GetProperty", &GetProperty},
+        {"SetMoveVx", &CallOnLivingObject<&SetMoveVx>},
+        {"SetMoveVy", &CallOnLivingObject<&SetMoveVy>},
+        {"SetVariable", &CallOnLivingObject<&SetVariable>},
+        {"SetImage", &CallOnLivingObject<&SetImage>},
+        {"SetRect", &CallOnLivingObject<&SetRect>},
+        {"SetJoint", &CallOnLivingObject<&SetJoint>},
+        {"ChangeTransition", &CallOnLivingObject<&ChangeTransition>},
+        {"OverrideTransition", &CallOnLivingObject<&OverrideTransition>},
+        {"GetProperty", &CallOnLivingObject<&GetProperty>},
     };
+    // The Opt entries are native functions already.
     for (const LuaFunctionEntry* opt = GetAnimObjOptMethods(); opt->m_Name; ++opt) methods.push_back(*opt);
-    methods.push_back({"CreateEffect", &CreateEffect});
-    methods.push_back({"CreateObject", &CreateObject});
-    methods.push_back({"CreateSound", &CreateSound});
-    methods.push_back({"RandomSelect", &RandomSelect});
+    methods.push_back({"CreateEffect", &CallOnLivingObject<&CreateEffect>});
+    methods.push_back({"CreateObject", &CallOnLivingObject<&CreateObject>});
+    methods.push_back({"CreateSound", &CallOnLivingObject<&CreateSound>});
+    methods.push_back({"RandomSelect", &CallOnLivingObject<&RandomSelect>});
     methods.push_back({nullptr, nullptr});
     return methods;
 }
